The two mock game screens hide missing art. When a mock asks for a picture that the manifest does not have, or whose PNG will not load, nothing is drawn, so a reviewer has to remember what belongs there. The grid pages already show a red box for a picture that will not load.

A mock screen should mark each such place visibly and say, on the same page, which pictures are missing and whether the manifest entry or the file is at fault. A screen with all its art should look as it does today, and missing art should still not fail the run.

The mock screens place their art by name through `Drawer::Put`, and `Put` is silent in two situations. If the section does not contain the name, it returns at once. If the entry exists but cairo cannot load the PNG, the block that draws the sprite is skipped and only `cairo_surface_destroy` runs. In both situations the page is saved as if nothing had happened.

That silence works against the purpose of these pages, which is to look over a generated folder. A gap is easy to see when a whole popup is gone, but not when one small icon is absent. The grid cannot help with an unknown name either, because its tiles come from the entries that the manifest has. Only the mocks know which names a screen expects.

The grid already has an answer for the second situation: a picture that will not load leaves a solid red box over the tile's image area. I want the mocks to use the same sign, so I move that drawing into a small function, `MissingBox`, and call it from both. It takes an alpha. The grid passes 1, which gives the same opaque 0.8, 0.1, 0.1 red as before, so the tiles do not change.

In the mocks I pass 0.5 instead. Calls to `Put` paint over one another, and an opaque box for a missing overlay would hide the art beneath it that did load. With half transparency the reviewer still sees both the gap and its surroundings. I also ignore the tint here, because a caller may pass a low alpha, and a faded marker would bring the original problem back.

A red box alone does not say what is missing, so the name goes into it. Boxes differ a lot in size, so I measure the name at size 13 and shrink it until it fits the width less 4 units on either side. If that takes it below size 7, I leave the name out, since nobody could read it. This is why the box cannot be the only place where the name appears.

The position of the name matters as well. The mocks write their own labels near the middle of a sprite, and those labels are painted later. I therefore put the name in the top left corner of the box, where a centred caption is less likely to cover it. Stacked sprites that are all missing can still print their names over each other, which is one more reason for a separate list.

The list is a panel at the bottom left of the page, drawn just before saving. It starts with a count, followed by one line per picture with the reason in brackets: either the name is not in the manifest, or a given file cannot be read. The two reasons call for different repairs, because one points at the name or the manifest and the other at the PNG. `Drawer` collects the lines in a vector, and a line that is already there is not added again, so a sprite used many times on a screen is listed once.

Take the `flag` sprite of the popup mock, placed at 720, 395 with a size of 220 by 30 and a red tint. If the manifest lacks it, the present code returns and the caption "SAVE GAME DATA!" floats over whatever is behind it. With the new code a red box runs from 610, 380 to 830, 410, with the word flag at its top left. The caption is then drawn over the box as usual, and the panel says "flag (not in the manifest)".

The `bt_close` sprite shows the awkward case, because it is placed at 985, 145 without a size. Normally a width of zero means that both sides come from the manifest entry, but an unknown name has no entry. I use a square of 60 units there, so the box runs from 955, 115 to 1015, 175. If the entry exists and only the file is unreadable, `w` and `h` have already been filled in from the manifest, and the box takes the sprite's real size.

The panel's height follows from the number of lines: 15 units for each, plus 10 for padding. Three missing pictures give four lines with the heading, so the panel is 70 high and its top lies at 570 on a page 640 high. It covers a corner of the mock, which I accept because it appears only when something is wrong. `ListMissing` returns immediately when the vector is empty, so a complete screen gets no extra drawing at all.

I considered printing the names to stderr instead. That would leave the PNG as misleading as it is now, and whoever looks at the pages may not be the person who ran the tool. I also considered returning false from the mock writers. `WriteContactSheets` is documented to return the number of pages or -1 on failure, and a half-finished asset folder is exactly when someone wants to look at the sheets. Both mocks therefore still return only the result of `SavePng`.

The notes need a font, and `Label` takes a key of the manifest's fonts section. I use "Fonts/Asap-Bold" for them, which the mocks probably need for their own captions anyway, so a usable manifest should have it. That keeps the signatures of the mock writers as they are. `Label` centres the visible ink, so the list adds half of each line's measured width to make the left edges meet at 8 units. `TextWidth` measures the same ink width, so the two agree.

A few things stay strict. A section that does not exist still throws from `at()`, since that is a broken manifest and not missing art. The new `missing` member has a default value and comes last in `Drawer`, so creating one from a context, a manifest and a folder name still works. `Missing` is called outside any cairo group, as the groups are pushed only on the success branch.

A test can build a small folder, leave one sprite out of the manifest and corrupt the PNG of another. It should check that the call still succeeds and that the pixels inside both expected boxes have turned towards red. A pixel near the bottom left corner should differ from the one on a complete screen. A second test with all art present should find both mock pages identical to those of the present code, which guards the empty case of `ListMissing`.

@@ -89,19 +89,39 @@
   double r = 1, g = 1, b = 1, a = 1;
 };
 
+// The red box for a picture that cannot be shown, in the grid and the mock screens alike. (x, y) is
+// its top left corner.
+void MissingBox(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, alpha);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Side of the box for a name that is placed at its native size but has no manifest entry to give
+// that size.
+constexpr double UNKNOWN_SIDE = 60;
+// Font of the notes about missing art, a key of the manifest's fonts section.
+constexpr const char* NOTE_FONT = "Fonts/Asap-Bold";
+
 // Borrows the context, manifest and folder name without owning them, so all three must outlive it.
 struct Drawer {
   cairo_t* cr;
   const nlohmann::json& manifest;
   const std::string& dir;
+  // One line per picture that Put could not draw, in the order of first use.
+  std::vector<std::string> missing = {};
 
   // Draws a manifest entry centred at (x, y) in a w x h box (0 = native), multiplied by `tint` as
   // the engine's image colour does.
   void Put(const std::string& section, const std::string& name, double x, double y, double w = 0,
            double h = 0, Tint tint = {}) {
-    // An unknown name draws nothing, but the section itself must exist, since at() throws
+    // An unknown name leaves a marked box, but the section itself must exist, since at() throws
     // otherwise.
-    if (!manifest.at(section).contains(name)) return;
+    if (!manifest.at(section).contains(name)) {
+      if (w <= 0) w = h = UNKNOWN_SIDE;
+      Missing(name, "not in the manifest", x, y, w, h);
+      return;
+    }
     const auto& e = manifest.at(section).at(name);
     // Only `w` decides: when it is zero or less, both sides come from the manifest and any `h`
     // passed is replaced.
@@ -141,8 +161,53 @@
       // cairo_pop_group hands its pattern to the caller, so it is released here; the one from
       // cairo_pop_group_to_source belongs to the context.
       cairo_pattern_destroy(shape);
+    } else {
+      // The entry is there, so the box has the size that the sprite would have had.
+      Missing(name, "cannot read " + e.at("file").get<std::string>(), x, y, w, h);
     }
     cairo_surface_destroy(img);
+  }
+  // Marks the place of a picture that Put could not draw, centred at (x, y), and notes it for
+  // ListMissing. The tint is ignored, since a faded box would hide the gap again.
+  void Missing(const std::string& name, const std::string& why, double x, double y, double w, double h) {
+    // Half transparent, so that a missing overlay does not hide the art below it.
+    MissingBox(cr, x - w / 2, y - h / 2, w, h, 0.5);
+    // The name shrinks to the box's width less 4 on either side. Below size 7 it could not be read
+    // and is left to the list.
+    const double full = TextWidth(name, 13);
+    const double size = std::min(13.0, 13 * (w - 8) / full);
+    // It sits in the top left corner, because the mocks put their own labels near the middle.
+    if (size >= 7)
+      Label(NOTE_FONT, name, x - w / 2 + 4 + full * size / 13 / 2, y - h / 2 + 4 + size / 2, size, {}, 0);
+    // A sprite may be placed many times on one screen, but it is listed once.
+    const std::string line = name + " (" + why + ")";
+    if (std::find(missing.begin(), missing.end(), line) == missing.end()) missing.push_back(line);
+  }
+  // Lists the missing pictures in a panel at the bottom left of a page `page_h` high. A complete
+  // screen gets no panel.
+  void ListMissing(double page_h) {
+    if (missing.empty()) return;
+    std::vector<std::string> lines{"Missing art (" + std::to_string(missing.size()) + ")"};
+    lines.insert(lines.end(), missing.begin(), missing.end());
+    double w = 0;
+    for (const auto& line : lines) w = std::max(w, TextWidth(line, 12));
+    // Lines are 15 apart, with 5 above the first and below the last.
+    const double h = double(lines.size()) * 15 + 10, top = page_h - h;
+    cairo_set_source_rgba(cr, 0.16, 0.14, 0.2, 0.85);
+    cairo_rectangle(cr, 0, top, w + 16, h);
+    cairo_fill(cr);
+    // Label centres its text, so half the width is added to line up the left edges at 8.
+    for (size_t k = 0; k < lines.size(); ++k)
+      Label(NOTE_FONT, lines[k], 8 + TextWidth(lines[k], 12) / 2, top + 12.5 + double(k) * 15, 12, {}, 0);
+  }
+  // Width of the visible ink of `text` in the note font, the same measure that Label centres by.
+  double TextWidth(const std::string& text, double size) {
+    const std::string file = manifest.at("fonts").at(NOTE_FONT).at("file");
+    cairo_set_font_face(cr, FontFace(file));
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t t;
+    cairo_text_extents(cr, text.c_str(), &t);
+    return t.width;
   }
   // `font` is a key of the manifest's fonts section and must be there, unlike a sprite name in
   // Put. `outline` is a fraction of the size: 34 * 0.12 gives a line about 4 units wide.
@@ -257,6 +322,8 @@
   d.Put("sprites", "bt_purple", 1046, 580, 160, 55);
   d.Label("Fonts/SecularOne-Regular", "MORE", 1046, 578, 25, WHITE, 0.08);
   d.Put("sprites", "bingo", 1026, 80, 120, 120);
+  // Last, so that nothing is painted over the list.
+  d.ListMissing(page.height());
   return page.SavePng(dir + "/contact_sheet_screen_round.png");
 }
 
@@ -292,6 +359,8 @@
   d.Put("sprites", "bt_close", 985, 145);
   d.Put("sprites", "flag", 720, 395, 220, 30, {1, 0, 0, 1});
   d.Label("Fonts/SecularOne-Regular", "SAVE GAME DATA!", 715, 395, 18, WHITE, 0);
+  // Last, so that nothing is painted over the list.
+  d.ListMissing(page.height());
   return page.SavePng(dir + "/contact_sheet_screen_popup.png");
 }
 
@@ -350,9 +419,7 @@
         }
       } else {
         // A picture that will not load leaves a red box, with its name still printed below.
-        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-        cairo_rectangle(cr, tx + 15, ty + 5, IMAGE_BOX, IMAGE_BOX);
-        cairo_fill(cr);
+        MissingBox(cr, tx + 15, ty + 5, IMAGE_BOX, IMAGE_BOX, 1);
       }
       cairo_surface_destroy(img);
       cairo_set_font_face(cr, FontFace(label_font));
